The progress bar tests mostly check only the bar's left and right edges. A bar that ends up too high, too low or with no height after a new text, a new size, a repaint or a second Create would still pass. Please have them check the full rectangle wherever the bar has room in the pane. Please also cover cases that are missing today: an indicator pane that changes width, a frame too narrow for the text, a hidden bar while the frame is resized, and calls that must not move the bar because its place is unchanged.

The bar's place has four edges, but the tests look at all four in one spot only: right after construction with "abc" and size 50. There the top is `pane.top + 1` and the bottom is `pane.bottom - 1`. In the table of texts and sizes, after a repaint and after a second `Create`, the checks read `left` and `right`, or `right` alone. The vertical placement is therefore unguarded in exactly the cases where the bar is laid out again.

Here is an example with a pane whose top is 2, bottom 18 and right edge 342. For the table row with "abc" and size 25, the expected left is 42 and the expected right is 42 + 300 / 4, which is 117. A bar at 42, 0, 117, 0 satisfies both present checks although it has no height. With the top and bottom checked as well, the row expects 3 and 17, so that bar fails twice.

The repaint case is weaker still. The present test resizes the frame to 500 pixels, repaints it, and compares `Place(bar).right` with `Pane(0).right`. The bar could lose its left edge behind the text and the test would not notice. The move count only tells me that something moved once, not that it moved to the right place.

To check full rectangles in several tests without repeating the arithmetic, I want one fixture function, `Expected`, that takes the text length in single-byte characters and the size. It adds four blanks to the length, multiplies by `kChar`, and gives the bar that percentage of what is left up to the pane's right edge. The vertical inset is a tenth of the pane's height, which is the rule the comment in the creation test already states.

The danger of such a function is that the tests end up agreeing with their own formula. For that reason I keep the written-out rectangle in the creation test and compare the bar with `Expected(3, 50)` right beside it. The table also keeps its explicit left and right values. I add the top and bottom as separate checks there, so a failure still names the edge that is wrong.

The formula is meant for sizes from 0 to 100 and for a pane that reaches past the start of the bar. When the text is wider than the pane, the subtraction goes negative, while the bar is supposed to have no width. I do not hide that case in the function. The tests for it check `Width()` directly, as the existing long-text case does. After the huge size I check that the left edge is still 42, and that going back to size 50 restores the normal rectangle.

Double-byte text already has a row, "変換中", which starts the bar at 60. A mixed text is a useful neighbour, because it shows that the widths add up within one string. "変換中abc" is nine bytes, or 54 pixels at 6 pixels a byte, and the four blanks bring the start to 78. At size 25 the right edge is 78 plus a quarter of the room that remains, in the same form as the other rows.

For the repaint test I use two widths, 500 and then 300, so that the bar is followed both to a new width and to a smaller one after it. Each pass keeps the existing precondition that the pane and the bar differ before the repaint, then checks the right edge and the full rectangle, and expects exactly one more move. Setting the frame width and calling `RecalcLayout` is needed in several tests, so it becomes a small fixture function that deliberately does not repaint.

The frame is not the only thing that changes the first pane. `SetPaneInfo` can give the indicator another width, and the message pane takes what the other panes leave. I change the indicator to 100 and then to 40 and repaint only the status bar. I do not assert the indicator's exact pixel width. The test requires that the first pane's right edge changed, and then compares the bar with the pane as it now is.

A frame that becomes too narrow needs careful numbers. Twenty characters take 120 pixels, and a frame of 140 pixels has to fit the indicator and the borders as well, so the pane ends before the text does. The test asserts that precondition before it repaints and expects a width of 0. After widening the frame I call `Visible()`, which is declared to lay the bar out, because I would rather not depend on a repaint reaching a window with no width.

The hidden bar is the opposite case. The host's `Repaint` sends erase requests to shown descendants, so a hidden bar should neither move nor put its text back over the idle message. The new test resizes and repaints the frame while the bar is hidden, and checks the idle text, the rectangle and the move count. It then calls `Visible()` and expects the text "abc" and a rectangle that fits the new pane.

The bar is documented as being moved only when its place changes, but the present tests check this only for a repaint with nothing changed. I repeat the same text and size, call `Visible()`, and switch from "abcdef" to "変換中", which has the same width. The pane text must change while the move count must not. Setting size 100 and then a longer text must add one move each, which shows that the counter still reacts. The position test gets the same kind of check over its range, step, position and colour calls.

Move counts are looked up by node address in a map. A second `Create` makes a new node, possibly at an address that was used before, so a count taken across it would mean little. In that test I compare places only. `Expected(6, 100)` starts at 60 and ends at the pane's right edge, so it covers both edges checked today and adds the vertical ones. I also resize the frame afterwards, because the replacement bar has to follow the pane just as the first one does.

All of this stays in the tests and uses only the public operations of the bar, the frame, the status bar and the headless host. The sizes are 0, 25, 50 and 100 wherever an exact rectangle with room is expected, apart from the negative size that already has its row. I avoid percentages such as 33, because the tests do not establish how a fraction of a pixel is rounded there.

@@ -62,6 +62,25 @@
     return r;
   }
   static CRect Place(const CPxProgressBar& bar) { return bar.GetSafeHwnd()->rect; }
+  // Where the bar belongs behind a text of that many single-byte characters:
+  // after the text and four blanks, size percent (0 to 100) of the rest of
+  // the first pane, a tenth of the pane's height off at the top and at the
+  // bottom. Only for a pane that reaches past the text and the blanks.
+  CRect Expected(int textLength, int size) const {
+    const CRect pane = Pane(0);
+    const int left = (textLength + 4) * kChar;
+    const int inset = pane.Height() / 10;
+    return CRect(left, pane.top + inset, left + (pane.right - left) * size / 100, pane.bottom - inset);
+  }
+  // How often the bar has been moved so far.
+  int Moves(const CPxProgressBar& bar) { return m_host.moves[bar.GetSafeHwnd()]; }
+  // Gives the frame that width and places its bars, without a repaint.
+  void SetFrameWidth(int width) {
+    CRect frame;
+    m_frame.GetWindowRect(&frame);
+    m_frame.MoveWindow(CRect(frame.left, frame.top, frame.left + width, frame.bottom));
+    m_frame.RecalcLayout();
+  }
 
   CMoveCountingHost m_host;
   CBarFrame m_frame{true};
@@ -97,6 +116,7 @@
   const CRect pane = Pane(0);
   const int left = 3 * kChar + 4 * kChar;
   EXPECT_EQ(Place(bar), CRect(left, pane.top + 1, left + (pane.right - left) / 2, pane.bottom - 1));
+  EXPECT_EQ(Place(bar), Expected(3, 50));  // the same rule, as the other tests use it
 
   CPxProgressBar plain;
   EXPECT_EQ(plain.Create("", 10, 5, 0), 1);
@@ -115,6 +135,7 @@
       {"abc", 25, 42, 42 + (pane.right - 42) / 4},
       {"abcdefgh", 25, 72, 72 + (pane.right - 72) / 4},  // longer text: further right, shorter
       {"変換中", 100, 60, pane.right},       // double-byte characters count double
+      {"変換中abc", 25, 78, 78 + (pane.right - 78) / 4},  // mixed widths add up
       {"abc", -20, 42, 42},                  // a negative size gives no width
   };
   CPxProgressBar bar("", 0, 100, 0);
@@ -124,6 +145,8 @@
     const CRect place = Place(bar);
     EXPECT_EQ(place.left, c.left) << c.text << " " << c.size;
     EXPECT_EQ(place.right, c.right) << c.text << " " << c.size;
+    EXPECT_EQ(place.top, pane.top + 1) << c.text << " " << c.size;
+    EXPECT_EQ(place.bottom, pane.bottom - 1) << c.text << " " << c.size;
     EXPECT_EQ(m_frame.m_status.GetPaneText(0), c.text);
   }
   // A text wider than the pane leaves a bar of no width right of it.
@@ -134,24 +157,99 @@
   EXPECT_EQ(bar.SetText("abc"), 1);
   EXPECT_EQ(bar.SetSize(2000000000), 1);
   EXPECT_GT(Place(bar).right, pane.right);
+  EXPECT_EQ(Place(bar).left, 42);
+  // The next ordinary size puts the bar back into the pane.
+  EXPECT_EQ(bar.SetSize(50), 1);
+  EXPECT_EQ(Place(bar), Expected(3, 50));
 }
 
 TEST_F(ProgressBarTest, FollowsThePaneWhenTheStatusBarIsRepainted) {
   CPxProgressBar bar("abc", 100, 10, 0);
-  const WndNode* node = bar.GetSafeHwnd();
-  const int movesAfterCreate = m_host.moves[node];
+  int moves = Moves(bar);
   // Nothing changed: a repaint leaves the bar where it is.
   m_host.Repaint(m_frame.m_status);
-  EXPECT_EQ(m_host.moves[node], movesAfterCreate);
-
-  CRect frame;
-  m_frame.GetWindowRect(&frame);
-  m_frame.MoveWindow(CRect(frame.left, frame.top, frame.left + 500, frame.bottom));
-  m_frame.RecalcLayout();
-  ASSERT_NE(Pane(0).right, Place(bar).right);
+  EXPECT_EQ(Moves(bar), moves);
+  EXPECT_EQ(Place(bar), Expected(3, 100));
+
+  // Another width, then a smaller one: one move for each.
+  for (const int width : {500, 300}) {
+    SetFrameWidth(width);
+    ASSERT_NE(Pane(0).right, Place(bar).right) << width;
+    m_host.Repaint(m_frame);
+    ++moves;
+    EXPECT_EQ(Place(bar).right, Pane(0).right) << width;
+    EXPECT_EQ(Place(bar), Expected(3, 100)) << width;
+    EXPECT_EQ(Moves(bar), moves) << width;
+  }
+}
+
+TEST_F(ProgressBarTest, FollowsThePaneWhenAnIndicatorChangesItsWidth) {
+  SetFrameWidth(500);
+  CPxProgressBar bar("abc", 50, 10, 0);
+  int moves = Moves(bar);
+  // The first pane takes what the indicator leaves.
+  for (const int width : {100, 40}) {
+    const int rightBefore = Pane(0).right;
+    m_frame.m_status.SetPaneInfo(1, ID_INDICATOR_CAPS, 0, width);
+    ASSERT_NE(Pane(0).right, rightBefore) << width;
+    m_host.Repaint(m_frame.m_status);
+    ++moves;
+    EXPECT_EQ(Place(bar), Expected(3, 50)) << width;
+    EXPECT_EQ(Moves(bar), moves) << width;
+  }
+}
+
+TEST_F(ProgressBarTest, AFrameTooNarrowForTheTextLeavesNoWidthUntilItGrows) {
+  const CString text('x', 20);
+  CPxProgressBar bar(text, 100, 10, 0);
+  SetFrameWidth(140);
+  ASSERT_LT(Pane(0).right, text.GetLength() * kChar);
   m_host.Repaint(m_frame);
-  EXPECT_EQ(Place(bar).right, Pane(0).right);
-  EXPECT_EQ(m_host.moves[node], movesAfterCreate + 1);
+  EXPECT_EQ(Place(bar).Width(), 0);
+
+  SetFrameWidth(500);
+  bar.Visible();
+  EXPECT_EQ(Place(bar), Expected(text.GetLength(), 100));
+}
+
+TEST_F(ProgressBarTest, OnlyAChangedPlaceMovesTheBar) {
+  CPxProgressBar bar("abcdef", 50, 10, 0);
+  const CRect place = Place(bar);
+  const int moves = Moves(bar);
+  EXPECT_EQ(place, Expected(6, 50));
+  // The same values again, and another text of the same width.
+  EXPECT_EQ(bar.SetText("abcdef"), 1);
+  EXPECT_EQ(bar.SetSize(50), 1);
+  bar.Visible();
+  EXPECT_EQ(bar.SetText("変換中"), 1);
+  EXPECT_EQ(m_frame.m_status.GetPaneText(0), "変換中");
+  EXPECT_EQ(Place(bar), place);
+  EXPECT_EQ(Moves(bar), moves);
+  // A new size and a longer text move it once each.
+  EXPECT_EQ(bar.SetSize(100), 1);
+  EXPECT_EQ(Place(bar), Expected(6, 100));
+  EXPECT_EQ(Moves(bar), moves + 1);
+  EXPECT_EQ(bar.SetText("abcdefgh"), 1);
+  EXPECT_EQ(Place(bar), Expected(8, 100));
+  EXPECT_EQ(Moves(bar), moves + 2);
+}
+
+TEST_F(ProgressBarTest, AHiddenBarStaysPutAndCatchesUpWhenShown) {
+  CPxProgressBar bar("abc", 50, 10, 0);
+  bar.UnVisible();
+  const CRect place = Place(bar);
+  const int moves = Moves(bar);
+  // A repaint does not reach the hidden bar: the idle text stays.
+  SetFrameWidth(500);
+  m_host.Repaint(m_frame);
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(m_frame.m_status.GetPaneText(0), "ﾚﾃﾞｨ");
+  EXPECT_EQ(Place(bar), place);
+  EXPECT_EQ(Moves(bar), moves);
+
+  bar.Visible();
+  EXPECT_EQ(m_frame.m_status.GetPaneText(0), "abc");
+  EXPECT_EQ(Place(bar), Expected(3, 50));
 }
 
 TEST_F(ProgressBarTest, HidingAndDestroyingPutTheIdleTextBack) {
@@ -163,8 +261,10 @@
   EXPECT_EQ(bar->SetPos(3), 0);
   EXPECT_TRUE(bar->IsWindowVisible());
   EXPECT_EQ(m_frame.m_status.GetPaneText(0), "abc");
+  EXPECT_EQ(Place(*bar), Expected(3, 50));
   bar->UnVisible();
   bar->Visible();
+  EXPECT_EQ(Place(*bar), Expected(3, 50));
   EXPECT_TRUE(bar->IsWindowVisible());
   EXPECT_EQ(m_frame.m_status.GetPaneText(0), "abc");
 
@@ -175,6 +275,7 @@
 
 TEST_F(ProgressBarTest, PositionOperationsReturnThePreviousValue) {
   CPxProgressBar bar("abc", 50, 10, 0);
+  const int moves = Moves(bar);
   EXPECT_EQ(bar.SetRange(0, 20, 3), 1);
   EXPECT_EQ(bar.SetPos(4), 0);
   EXPECT_EQ(bar.OffsetPos(2), 4);
@@ -195,6 +296,11 @@
   bar.SetBarColour(CLR_DEFAULT);
   EXPECT_EQ(bar.SetBkColour(CLR_DEFAULT), RGB(255, 255, 255));
   EXPECT_FALSE(bar.GetSafeHwnd()->hasColours);
+
+  // Range, step, position and colours leave the place and the text alone.
+  EXPECT_EQ(Moves(bar), moves);
+  EXPECT_EQ(Place(bar), Expected(3, 50));
+  EXPECT_EQ(m_frame.m_status.GetPaneText(0), "abc");
 }
 
 // Every operation of a bar that has no window.
@@ -243,7 +349,11 @@
   EXPECT_EQ(bar.Create("abcdef", 100, 30, 1), 1);
   EXPECT_EQ(m_frame.m_status.GetSafeHwnd()->children.size(), 1u);
   EXPECT_EQ(bar.GetPos(), 0);
-  EXPECT_EQ(Place(bar).left, 10 * kChar);
-  EXPECT_EQ(Place(bar).right, Pane(0).right);
+  EXPECT_EQ(m_frame.m_status.GetPaneText(0), "abcdef");
+  EXPECT_EQ(Place(bar), Expected(6, 100));
+  // The new bar follows the pane as the first one did.
+  SetFrameWidth(500);
+  m_host.Repaint(m_frame);
+  EXPECT_EQ(Place(bar), Expected(6, 100));
 }
 }  // namespace
